The VM world tests run one kind of program: a single with block that adds one to a mark. No test checks that self returns to the right instance when with blocks are nested, or that a variable word naming an instance id reaches that instance. The with targets leave out the id of a deactivated instance and an id that names nothing, and the check over all instances looks at only some of them. The fixture also discards the text of any fatal script error. Please cover these cases, and have the new programs show any error they raise.

The fixture's MarkWith does two jobs at once. It builds the assembler text for with (target) mark += 1, and it assembles and executes that text for a given self. Because the text is built inside the function, every program that goes through MarkWith has the same shape: one pushenv, four instructions that add to the mark, one popenv, and then the end of the code. A test can choose the target and the caller, but it cannot put anything inside or after the block.

That shape hides an important part of how with behaves. When popenv finishes, self has to be the instance that was self before the matching pushenv. In the present program nothing follows popenv, so a machine that left self on the last visited instance would still give the expected marks. Nesting makes this matter more, because the inner block must give self back to the outer block's current instance, and the outer block must then move on to its next one.

I split the text building from the running. AddMark returns the four instructions that add one to the mark of the current self, With wraps a body in pushenv and popenv for a target, and Run assembles and executes any text. MarkWith becomes one call that combines the three, so its present callers keep their form and get the same instruction sequence as before. With takes a label prefix because the assembler's branch targets are names in one text. Two blocks that both used start and next would clash, while outerstart and innerstart do not.

The alternative is to write each new program as a literal string in its own test. That would work, but the nested program contains the add sequence three times and two sets of labels, and a slip in one of them would look like a fault in the machine. Composing the text keeps the nesting visible in the test's own expression, and the comment above it gives the script form.

The nested test has two instances of object 0, a and b, and one instance of object 1, inner. The program is with (0) { with (1) mark += 1; mark += 1; } mark += 1, run for a. The inner block runs once for each of the two outer instances, so inner ends at 2. The add after the inner block gives a and b one each, and the add after the outer block belongs to the caller, so a ends at 2 and b at 1. If the inner popenv failed to restore self, the outer adds would land on inner, and its mark would be too high. If the outer popenv failed, a would probably stay at 1. The present MarkWith cannot express this program at all.

The second new test covers the other way an instance id appears in bytecode, as the scope of a variable word. The assembler writes that scope as +N, meaning instance 100000+N. The test first runs AddMark for a, which gives a the mark 1 through its own self. Then the caller runs a program that reads the mark of 100001, adds 1 and stores the result in the mark of 100002. So a stays at 1, b becomes 2, and the caller stays at 0. The three different values separate a read from the wrong instance, a write to the wrong instance, and an access that falls back to self.

In the existing test, the targets by id are 100002, which is live, and 100003, whose mark must stay 0. I add 100004, which is deactivated, and 100099, which names no instance. The world's lookup by id is documented to give a live instance or null, so neither target should run the block. The marks after these calls should be 1 for a, 2 for b, and 0 for both d and outsider. Checking outsider here matters because it is the caller, and a target that resolves to nothing must not end up running the block for the caller.

The check for target -3 currently looks at a, outsider and d. That leaves room for a walk that misses b or e, or that visits the marked c. Going by the marks before it, b should move from 2 to 3 and e from 1 to 2, while c stays at 0, so I state those three as well.

The last weakness is the fatalError hook, which is an empty lambda. It needs to be replaced in a test, because the default hook ends the process, but an empty one also throws the message away. I keep the message in reportedError, a static member because the hook is a plain function pointer and its lambda cannot capture the fixture. SetUp clears it, so one test's message does not reach the next.

Both new tests expect reportedError to be empty, because every instance they touch is live and a missing variable reads as 0 without failing by default. A failure then shows the machine's own message next to the wrong mark. I do not assert this for the dead and unknown ids in the existing test. What those targets must do is leave the marks alone, and I would still have to check whether the machine reports anything for them before pinning that down.

@@ -1,5 +1,5 @@
 // The VM over the real world records: with over an object's live instances (marked and
-// deactivated ones are skipped), instance-id targets, and self variables of instances.
+// deactivated ones are skipped), nested with, instance-id targets, and self variables of instances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,8 @@
     saved = g_VMLinks;
     g_VMLinks = VM_DefaultLinks();
     SetUpRoom(2);
-    g_VMLinks.fatalError = [](const char*) {};
+    reportedError.clear();
+    g_VMLinks.fatalError = [](const char* message) { reportedError = message; };
     var = Code_Variable_Add("vm_world_mark");
   }
   void TearDown() override {
@@ -34,18 +35,28 @@
     inst->i_variables->GetVar(var, -1, &out);
     return out.val;
   }
+  // The text of mark += 1 for whichever instance is self there.
+  std::string AddMark() const {
+    std::string v = std::to_string(var);
+    return "push.v -1:" + v + "\npush.e 1\nadd.i.v\npop.v.v -1:" + v + "\n";
+  }
+  // The text of with (target) { body }; blocks of one program need different labels.
+  static std::string With(int target, const std::string& label, const std::string& body) {
+    return "push.i " + std::to_string(target) + "\npushenv " + label + "next\n" + label +
+           "start:\n" + body + label + "next:\npopenv " + label + "start\n";
+  }
   // with (target) mark += 1, run for self.
-  void MarkWith(int target, CInstance* self) {
-    std::string v = std::to_string(var);
-    VMAssembly a = VM_Assemble("push.i " + std::to_string(target) +
-                               "\npushenv next\nstart:\npush.v -1:" + v +
-                               "\npush.e 1\nadd.i.v\npop.v.v -1:" + v + "\nnext:\npopenv start\n");
+  void MarkWith(int target, CInstance* self) { Run(With(target, "mark", AddMark()), self); }
+  // Assembles the text and runs it for self.
+  void Run(const std::string& text, CInstance* self) {
+    VMAssembly a = VM_Assemble(text);
     ASSERT_TRUE(a.ok()) << a.error;
     VMCodeRef code;
     code.words = a.bytes();
     code.size = a.size();
     VM_ExecCode(code, self, self, nullptr);
   }
+  static inline std::string reportedError;  // the last fatal error's text, "" when none
   VMLinks saved;
   int var = 0;
 };
@@ -69,13 +80,48 @@
   // An instance id: only a live candidate runs the block.
   MarkWith(100002, outsider);
   MarkWith(100003, outsider);
+  // 100004 is deactivated, and 100099 names no instance.
+  MarkWith(100004, outsider);
+  MarkWith(100099, outsider);
+  EXPECT_EQ(Mark(a), 1);
   EXPECT_EQ(Mark(b), 2);
+  EXPECT_EQ(Mark(d), 0);
+  EXPECT_EQ(Mark(outsider), 0);
   EXPECT_EQ(Mark(c), 0);
   // All: every live instance of the room.
   MarkWith(-3, outsider);
   EXPECT_EQ(Mark(a), 2);
+  EXPECT_EQ(Mark(b), 3);
+  EXPECT_EQ(Mark(c), 0);
+  EXPECT_EQ(Mark(e), 2);
   EXPECT_EQ(Mark(outsider), 1);
   EXPECT_EQ(Mark(d), 0);
+}
+
+TEST_F(VMWorld, NestedWithGivesSelfBackAtEachLevel) {
+  CInstance* a = Make(100001, 0);
+  CInstance* b = Make(100002, 0);
+  CInstance* inner = Make(100003, 1);
+  // with (0) { with (1) mark += 1; mark += 1; } mark += 1, run for a.
+  Run(With(0, "outer", With(1, "inner", AddMark()) + AddMark()) + AddMark(), a);
+  EXPECT_EQ(Mark(inner), 2);
+  EXPECT_EQ(Mark(a), 2);
+  EXPECT_EQ(Mark(b), 1);
+  EXPECT_EQ(reportedError, "");
+}
+
+TEST_F(VMWorld, InstanceIdScopeReachesThatInstance) {
+  CInstance* a = Make(100001, 0);
+  CInstance* b = Make(100002, 0);
+  CInstance* caller = Make(100003, 1);
+  std::string v = std::to_string(var);
+  Run(AddMark(), a);
+  // The mark of 100002 = the mark of 100001 + 1, run for an instance that is neither.
+  Run("push.v +1:" + v + "\npush.e 1\nadd.i.v\npop.v.v +2:" + v + "\n", caller);
+  EXPECT_EQ(Mark(a), 1);
+  EXPECT_EQ(Mark(b), 2);
+  EXPECT_EQ(Mark(caller), 0);
+  EXPECT_EQ(reportedError, "");
 }
 
 }  // namespace
